Quads that are mirrored left-to-right or upside down but not tilted are treated as turned quads today. They go through the triangle path, without the whole-pixel placement that the same quad gets when it is not mirrored. A sprite can therefore shift or soften slightly when it flips, and a plain mirrored rectangle misses the cheaper fill. Mirrored, untilted quads should cover the same whole pixels as their unmirrored counterparts, with the image still showing mirrored, and plain ones should be filled as ordinary rectangles. Unmirrored and tilted quads should draw as they do now.

The decision sits in `Upright`. It asks that `xEdge.y` and `yEdge.x` stay below `kTilt`, which is the real test for tilt, but it also asks that `xEdge.x` and `yEdge.y` are greater than zero. A quad whose image runs right to left has a negative `xEdge.x`, so it fails the test although its outline is a perfectly straight rectangle. `Draw` then sends it to the branch meant for turned quads, and `Fill` hands it to `Draw` with the white texture.

That costs two things. The rounding to whole pixels, which lets a texture made at the drawn size be copied without scaling, is in the upright branch only, so a mirrored image does not get it and can look slightly different from the same image unmirrored. A mirrored plain colour also misses the rectangle fill, which the comment in `Fill` describes as several times cheaper in software than a tinted texture copy. This can plausibly happen in practice: `WorldDrawer` builds one of its filled quads from the differences between two points, and those differences are negative whenever the second point lies to the left of or below the first.

I let `Upright` accept edges in either direction along the axes and keep the `kTilt` limits as they are. The direction becomes a separate question, answered by a small helper, `Mirroring`, that turns the signs of `xEdge.x` and `yEdge.y` into SDL flip flags. `Quad` places its origin at the image's bottom left, so a negative `xEdge.x` means a horizontal flip and a negative `yEdge.y` means a vertical one. When both are negative, the two flags together give a half turn, which is also a straight rectangle. An edge of exactly zero length still fails `Upright`, as it does today.

For the image itself I use `SDL_RenderCopyEx` with an angle of zero and the flip flags. The alternative is to keep the triangles and round their corners, but that would repeat the rectangle arithmetic in a second form. The existing comment warns that SDL's turned copy makes a surface per call in software, and a flipped copy probably does something similar, so for textures I expect correct placement rather than speed. Unmirrored quads keep calling `SDL_RenderCopy`, so nothing changes for them.

Take a quad with `xEdge` (-20, 0) and `yEdge` (0, 30) whose centre in SDL coordinates is (20.3, 50). Today -20 is not greater than zero, so `Upright` returns false and the quad takes the triangle branch. With the new test it is upright, its rectangle starts at (10, 35) and measures 20 by 30, and it is copied with `SDL_FLIP_HORIZONTAL`. The unmirrored quad with the same centre and an `xEdge` of (20, 0) gets exactly that rectangle, because both the centre and the edge lengths agree.

`Draw` and `Fill` currently spell out the same rounding separately. Since both now have to handle mirrored quads identically, I move it into one helper, `PixelRect`, which takes the converted centre and the quad. Edge lengths are never negative, so the rectangle needs no sign handling. `Fill` needs no flip at all, because a single colour looks the same mirrored.

Very thin mirrored quads need some care. A width of 0.3 rounds to zero, and I would rather not ask SDL to flip an image into an empty rectangle, so the flipped copy runs only when both sides are at least one pixel. The condition sits inside the branch and does not return early, so any restoring of the texture's blend mode after it still happens. An opaque texture that is merely mirrored also no longer counts as a turned copy, and that is right, since it has no empty corners to blend.

A test should draw a small texture with distinct corner colours into a software renderer, once for each combination of edge signs, at a fractional position. All four results should cover the same pixels, with the corners swapped accordingly. A second case should fill a mirrored quad with a translucent colour and compare it with the unmirrored fill, and a slightly tilted quad should still take the triangle path.

@@ -16,10 +16,29 @@
     return SDL_Color{Channel(c.x), Channel(c.y), Channel(c.z), Channel(c.w)};
 }
 
+// Whether the edges run along the screen's axes, in either direction: a mirrored quad is upright.
 bool Upright(const Quad& q) {
     constexpr float kTilt = 1e-3f;
-    return std::abs(q.xEdge.y) < kTilt && std::abs(q.yEdge.x) < kTilt && q.xEdge.x > 0.0f &&
-           q.yEdge.y > 0.0f;
+    return std::abs(q.xEdge.y) < kTilt && std::abs(q.yEdge.x) < kTilt &&
+           std::abs(q.xEdge.x) > 0.0f && std::abs(q.yEdge.y) > 0.0f;
+}
+
+// How the image of an upright quad is flipped; both ways at once is a half turn.
+SDL_RendererFlip Mirroring(const Quad& q) {
+    int flip = SDL_FLIP_NONE;
+    if (q.xEdge.x < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
+    if (q.yEdge.y < 0.0f) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The whole pixels an upright quad covers, the same mirrored or not; the centre is in SDL's
+// coordinates.
+SDL_Rect PixelRect(SDL_FPoint centre, const Quad& q) {
+    const float w = glm::length(q.xEdge);
+    const float h = glm::length(q.yEdge);
+    return SDL_Rect{static_cast<int>(std::lround(centre.x - w * 0.5f)),
+                    static_cast<int>(std::lround(centre.y - h * 0.5f)),
+                    static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
 
 }  // namespace
@@ -75,9 +94,6 @@
     const int x1 = static_cast<int>(std::lround(u1 * static_cast<float>(tw)));
     if (x1 <= x0) return;
     const SDL_Rect src{x0, 0, x1 - x0, th};
-    const float w = glm::length(quad.xEdge);
-    const float h = glm::length(quad.yEdge);
-    const SDL_FPoint centre = ToSdl(quad.centre());
     const bool upright = Upright(quad);
     // Opaque textures are copied unblended, much cheaper in software; a translucent tint or a
     // turned copy (whose corners are empty) blends.
@@ -87,10 +103,13 @@
     if (reblend) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (upright) {
         // Whole pixels: a texture made at the drawn size is then copied without scaling.
-        const SDL_Rect dst{static_cast<int>(std::lround(centre.x - w * 0.5f)),
-                           static_cast<int>(std::lround(centre.y - h * 0.5f)),
-                           static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
-        SDL_RenderCopy(renderer_, texture, &src, &dst);
+        const SDL_Rect dst = PixelRect(ToSdl(quad.centre()), quad);
+        const SDL_RendererFlip flip = Mirroring(quad);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopy(renderer_, texture, &src, &dst);
+        } else if (dst.w > 0 && dst.h > 0) {
+            SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr, flip);
+        }
     } else {
         // A turned quad as two textured triangles. SDL's own turned copy makes a turned surface
         // per call in software, which costs about twice as much.
@@ -110,18 +129,14 @@
 }
 
 void Painter::Fill(const Quad& quad, glm::vec4 colour) {
+    // Only a turned quad needs triangles; a plain colour looks the same mirrored.
     if (!Upright(quad)) {
         Draw(white_, quad, colour);
         return;
     }
     if (colour.w <= 0.0f || OffScreen(quad)) return;
     const SDL_Color c = ToColor(colour);
-    const SDL_FPoint centre = ToSdl(quad.centre());
-    const float w = glm::length(quad.xEdge);
-    const float h = glm::length(quad.yEdge);
-    const SDL_Rect rect{static_cast<int>(std::lround(centre.x - w * 0.5f)),
-                        static_cast<int>(std::lround(centre.y - h * 0.5f)),
-                        static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    const SDL_Rect rect = PixelRect(ToSdl(quad.centre()), quad);
     // A rectangle fill blends in one pass; a tinted texture copy costs several times more in
     // software, as a full-screen dim layer shows.
     SDL_SetRenderDrawBlendMode(renderer_, c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
